`bench_ranking` states goals for run time growth, memory per phrase and engine, report build time and report growth. However, it never says whether a measurement meets them, and it exits with 0 even when a run or a report could not be measured. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option that reports how each goal came out and gives a failing exit status unless every judged goal is met. A figure that was not measured must count as not met. `--goal NAME=LIMIT` should set one limit for slower machines. Without these options, output and exit status must stay as they are.

At its end, `main` calls `benchRuns` unless `--skip-run` was given, then calls `benchReports`, and then returns 0. Both calls are plain statements, so nothing about how they went reaches the exit status. The figures appear as text lines, and a person has to compare them with the goals.

The goals themselves are only partly present in the output. `benchRuns` prints `run_time_growth_goal` and `kb_per_phrase_engine_goal` beside its figures, with the limits written directly into those calls. `benchReports` prints `report_build_s` and `report_growth` with no limit beside them. Any script that wanted to judge the result would need its own copy of the limits and of which comparison applies to each.

A small example shows the gap. Suppose `first` is 0.9 and `last` is 1.3 seconds. Today the output holds `report_build_s: 1.300 s` and `report_growth: 1.444 x`, and the process exits with 0. The goals are under 1 s and at most 1.2 x, so both are missed, yet a caller that looks at the exit status sees success.

I want one description per goal that holds the figure's name, its unit, its limit, whether the limit itself still passes, and whether the figure belongs to the runs. Four named objects of a `Goal` struct do this, and an array of pointers lets the code walk over them in a fixed order. Named objects are better here than a lookup by string inside the measuring code, because a misspelt name then fails to compile instead of giving a null pointer at run time.

The obvious alternative is to make `benchRuns` and `benchReports` return `bool` and combine the two answers. That would touch each early exit in both functions, and one path that answered true by mistake would report success. It also says only that something failed, not which goal has no figure. I prefer to let every goal start as unmeasured and become measured only when its figure is printed. Whatever path leaves a function before that point, the goal stays unmeasured and counts as not met.

Printing and recording belong together, so `goalLine` prints through `line` and stores the value in the goal. The four figures keep their names, units, precision and position in the output. The printed `_goal` lines read their limits from the same objects, so a limit changed on the command line cannot disagree with the one that is judged.

The limit for the run time needs some care. It is 11 for ten times the phrases, but `--phrases` can choose another ratio, and the present code computes `1.1 * double(large) / small`. I keep that expression and move it to `main`, ahead of the runs. If it stayed in `benchRuns`, an early exit could leave the check quoting 11 for a run with a different ratio. With `--phrases 100,400` the limit is 4.4, so a growth of 4.6 is missed and a growth of 4.3 is met.

The bounds are not all alike. The growth goals are stated as at most, while the memory and build time goals are stated as under. The `inclusive` member selects `<=` or `<` accordingly. A build time of exactly 1 s therefore misses its goal, whereas a report growth exactly equal to its limit passes. The comparison uses the unrounded value, so a growth of 1.2003 is missed although it prints as 1.200. I accept this, because judging the rounded text would quietly loosen the goal.

The ratio in `benchReports` has a fallback of 0 when `first` is not above 0. As a printed figure that is harmless, but 0 would satisfy an upper limit without meaning anything. After printing it I set `measured` from `first > 0`, so that the fallback can never count as a met goal. The timer makes this case very unlikely, but the guard is a single line.

`--skip-run` is a deliberate choice to leave the runs out, so their two goals should not then be reported as unmeasured. `judgeGoals` receives whether the runs were asked for and passes over the goals marked `ofRuns` when they were not. A limit given for one of those goals together with `--skip-run` simply has no effect.

Fixed limits in seconds depend on the machine, which is why `--goal NAME=LIMIT` is useful. It turns the check on by itself, since a limit without a check would serve no purpose. An unknown name, a missing `=`, or a value that is not a number above 0 makes `setGoal` answer false. The argument then falls through to the existing usage text and exit status 1. In the example above, `--goal report_build_s=2` makes the build time pass at 1.3 s, while the growth of 1.444 x still misses.

The modes `--run-only` and `--read-history` measure a single thing and have none of these goals. Accepting `--check` there and returning 0 would look like a passed check. I refuse the combination with a message and exit status 1 before any measuring starts. The child process that runs one phrase count does not need the option, because the judging happens in the parent.

For the outcome I use exit status 2, so a script can tell goals that were not met from a wrong command line. Each judged goal gets a line whose name starts with `check_`, followed by `met`, `missed` or `unmeasured`, and in brackets the limit, after the figure when there is one. In the example the build time reads `check_report_build_s: missed (1.300 s, goal under 1.000 s)`. These lines appear only when the check is on, so something that reads today's output is not affected. The comment at the top has to describe them, because it currently promises only `name: value unit` lines.

A test should pin down the judging more than the measuring. Useful cases are a value equal to the limit for both kinds of bound, a goal left unmeasured, and `--skip-run` with only the two report goals judged. A malformed `--goal` should give exit status 1. Without the new options, the set and order of the lines and the final status of 0 should be the same as now. A short setup with few days, a generous limit for one run and a tiny limit for another would exercise both outcomes without depending on the speed of the machine.

@@ -26,12 +26,20 @@
 //     --rounds reads, "history_read_s"), e.g. of the year's history that
 //     --keep left, for a profiler.
 //
+// With --check the goals are judged once everything is measured: run_time_growth
+// (its limit follows the ratio of the phrases), kb_per_phrase_engine,
+// report_build_s and report_growth. A figure that could not be measured counts
+// as not met; --skip-run leaves the goals of the runs out. The exit status is
+// 2 unless every judged goal is met. --goal sets the limit of one goal, e.g.
+// report_build_s=2.5 on a slower machine, and implies --check.
+//
 //   bench_ranking [--days N] [--workers N] [--phrases N,N] [--skip-run] [--keep DIR | --from DIR]
-//                 [--repeats N]
+//                 [--repeats N] [--check] [--goal NAME=LIMIT]...
 //   bench_ranking --run-only PHRASES [--workers N]   (one run, in this process)
 //   bench_ranking --read-history FILE [--rounds N]
 //
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines; --check adds a "check_NAME: OUTCOME (...)"
+// line for each judged goal, the outcome being met, missed or unmeasured.
 #include "testing/searchengine/SearchServer.h"
 #include "testing/zbrank/HeadlessRank.h"
 #include "tools/ranking/engine/PosHistory.h"
@@ -81,6 +89,79 @@
 {
     std::printf("%s: %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// A goal of the benchmark: the figure it is about and the figure's limit.
+struct Goal
+{
+    const char *name;  // the figure's, as its line prints it
+    const char *unit;
+    double limit;
+    bool inclusive;    // a figure equal to the limit meets the goal
+    bool ofRuns;       // measured by benchRuns: left out with --skip-run
+    bool given = false;     // the limit comes from --goal
+    bool measured = false;  // stays false when the measuring failed
+    double value = 0;
+};
+
+// For ten times the phrases; main() sets the limit of the ratio asked for.
+Goal runTimeGrowth{"run_time_growth", "x", 11, true, true};
+Goal kbPerPhraseEngine{"kb_per_phrase_engine", "KB", 10, false, true};
+Goal reportBuild{"report_build_s", "s", 1, false, false};
+Goal reportGrowth{"report_growth", "x", 1.2, true, false};
+Goal *const goals[] = {&runTimeGrowth, &kbPerPhraseEngine, &reportBuild, &reportGrowth};
+
+// Prints the goal's figure as line() does and keeps it for judgeGoals().
+void goalLine(Goal &goal, double value)
+{
+    line(goal.name, value, goal.unit);
+    goal.value = value;
+    goal.measured = true;
+}
+
+// Takes the NAME=LIMIT of --goal; false when it names no goal or its limit
+// is not a number above 0.
+bool setGoal(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    bool isNumber = false;
+    const double limit = text.mid(equals + 1).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0))
+        return false;
+    const QString name = text.left(equals);
+    for (Goal *goal : goals) {
+        if (name == QLatin1String(goal->name)) {
+            goal->limit = limit;
+            goal->given = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints how each goal came out; true when every judged one is met. The
+// goals of the runs are judged only WithRuns.
+bool judgeGoals(bool withRuns)
+{
+    bool allMet = true;
+    for (const Goal *goal : goals) {
+        if (goal->ofRuns && !withRuns)
+            continue;
+        const char *bound = goal->inclusive ? "at most" : "under";
+        if (!goal->measured) {
+            std::printf("check_%s: unmeasured (goal %s %.3f %s)\n", goal->name, bound, goal->limit, goal->unit);
+            allMet = false;
+            continue;
+        }
+        const bool met = goal->inclusive ? goal->value <= goal->limit : goal->value < goal->limit;
+        std::printf("check_%s: %s (%.3f %s, goal %s %.3f %s)\n", goal->name, met ? "met" : "missed",
+                    goal->value, goal->unit, bound, goal->limit, goal->unit);
+        allMet = allMet && met;
+    }
+    std::fflush(stdout);
+    return allMet;
 }
 
 QString binFile(const char *name)
@@ -264,12 +345,12 @@
     const double rowsMb =
         (b.value(QStringLiteral("run_rows_peak_rss")) - a.value(QStringLiteral("run_rows_peak_rss"))) / phraseEngines;
     line("run_phrase_ratio", double(large) / small, "x");
-    line("run_time_growth", growth, "x");
-    line("run_time_growth_goal", 1.1 * double(large) / small, "x");
+    goalLine(runTimeGrowth, growth);
+    line("run_time_growth_goal", runTimeGrowth.limit, "x");
     std::printf("mb_per_phrase_engine: %.5f MB\n", mb);
-    line("kb_per_phrase_engine", mb * 1024.0, "KB");
+    goalLine(kbPerPhraseEngine, mb * 1024.0);
     line("kb_per_phrase_engine_asking", rowsMb * 1024.0, "KB");
-    line("kb_per_phrase_engine_goal", 10, "KB");
+    line("kb_per_phrase_engine_goal", kbPerPhraseEngine.limit, "KB");
     std::fflush(stdout);
 }
 
@@ -432,8 +513,9 @@
     // The real time: one run builds both reports and merges the history
     // once, and the user has the report when it is done.
     line("report_run1_s", first, "s");
-    line("report_build_s", last, "s");
-    line("report_growth", first > 0 ? last / first : 0, "x");
+    goalLine(reportBuild, last);
+    goalLine(reportGrowth, first > 0 ? last / first : 0);
+    reportGrowth.measured = first > 0;  // the 0 printed otherwise is no ratio
     // The same when the build reads the history itself (no run before it).
     line("report_run1_cold_s", firstCold, "s");
     line("report_build_cold_s", lastCold, "s");
@@ -476,6 +558,7 @@
     bool skipRun = false;
     QString keep, from, readHistory;
     int rounds = 9;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--days") && i + 1 < args.size())
@@ -500,14 +583,24 @@
             repeats = qBound(1, args[++i].toInt(), 100);
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = qBound(1, args[++i].toInt(), 1000);
-        else {
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (args[i] == QLatin1String("--goal") && i + 1 < args.size() && setGoal(args[i + 1])) {
+            check = true;
+            ++i;
+        } else {
             std::fprintf(stderr, "usage: bench_ranking [--days N] [--workers N] [--phrases N,N] [--skip-run]\n"
                                  "                     [--keep DIR | --from DIR] [--repeats N]\n"
+                                 "                     [--check] [--goal NAME=LIMIT]...\n"
                                  "       bench_ranking --run-only PHRASES [--workers N]\n"
                                  "       bench_ranking --read-history FILE [--rounds N]\n");
             return 1;
         }
     }
+    if (check && (runOnly || !readHistory.isEmpty())) {
+        std::fprintf(stderr, "--run-only and --read-history have no goals to check\n");
+        return 1;
+    }
     if (runOnly) {
         benchRun(workers, runOnly);
         return 0;
@@ -516,8 +609,13 @@
         benchHistoryRead(readHistory, rounds);
         return 0;
     }
+    // Set before the runs, so that a failed run is judged by the same limit.
+    if (!runTimeGrowth.given)
+        runTimeGrowth.limit = 1.1 * double(large) / small;
     if (!skipRun)
         benchRuns(workers, small, large);
     benchReports(days, keep, from);
+    if (check && !judgeGoals(!skipRun))
+        return 2;
     return 0;
 }
